The settings window has eight pages, but the screenshot program photographs only two of them, Systém and Karty, and checks the opened page only for number 8. A person looking through the pictures never sees the readers, holidays, absence codes, shifts, templates or groups pages. A form that fails to dock leaves its page empty without failing the run. We want a picture of every page, named in tab order with the two existing file names kept. The run should fail when a page number opens the wrong page, or when a page lacks the form it should have.

The program opens the settings window twice, with DialogNastaveni(0) and DialogNastaveni(8). The modal handler takes names from a list of two, nastaveni_1_system and nastaveni_2_karty. Afterwards one check confirms that number 8 ended on NST_KARTY. The other six pages are never opened, so nobody looking at the pictures sees them, and a wrong mapping for numbers 2 to 7 passes unnoticed.

The second gap is quieter. The window's set-up guards each docked list separately, so a list that fails to dock leaves its page empty and the window still opens. That suits the user, but this program would report success for such a window. TFNastaveni already exposes what is needed: Dokovane() answers the pages that got a form. The documented behaviour is that, without hooks, the parameters form and the lists of cards, readers, holidays and absence codes are docked. The main window here is constructed without hooks, so those five pages should have a form. There is no docking hook for shifts, templates and groups, so those three should have none.

The numbers callers pass do not follow the tabs. Number 1 is Systém and 8 is Karty, while 2 to 7 run from Snímače to Skupiny. The existing picture names are already numbered in tab order, since Karty is nastaveni_2_karty although its number is 8. I therefore put the facts in one table, kStranky, in pager order. Each row holds the number given to DialogNastaveni, the expected index, whether a form belongs there, and the picture's name. The first two names stay exactly as they are and the rest continue to nastaveni_8_skupiny. A static_assert against NST_STRANEK makes a page added to the enum later a compile error here until it gets a row.

Simply extending the list of names and writing eight calls would be shorter, but it ties each picture to its call only by order. If one opening showed no dialog, the next page would be saved under the wrong name, and one name would be left over without any complaint. Instead the handler gets a single requested name in picture and clears it after calling Shoot. The loop sets it before each opening and then checks that it is empty. That ties each name to its own opening and turns a window that was never shown into a failure. If a second dialog appears during the same call, it finds picture empty and cannot overwrite the file.

I could also derive the expected index from NastaveniStranka instead of writing it in the table. However, the window probably uses that same function, so the check would then compare the mapping with itself. Literal expectations are what make a swapped pair visible.

Take number 2 as an example. Under the present lines it is never passed. Even if a third call were put after the two existing ones, pages would already be empty, so the handler would show and hide the dialog without saving anything. Under the new lines picture becomes nastaveni_3_snimace, the dialog is photographed, the pager has to stand on NST_SNIMACE, and that page has to be in Dokovane(). For number 5 the picture is nastaveni_6_smeny, the expected index is NST_SMENY, and the form check passes only if nothing was docked there.

Number 0 deserves to stay as the first call, because it names no page and the window keeps the one it has. For a newly built window that is Systém, since the set-up finishes by activating that page. Today the call produces the Systém picture but nothing checks which page it shows. I keep the call without a picture, check that it lands on NST_PARAMETRY, and let number 1 take nastaveni_1_system. This way both the default page and the explicit number are covered.

The two small helpers handle the case where the window was never built. OtevrenaStranka answers -1, which matches no row, and MaFormular answers false. Such a run then reports failures and carries on to the remaining checks, as the old Karty check did with its test of FNastaveni(). The old check is kept in substance, because the row for number 8 still requires NST_KARTY after the call. The check on parameter row 0 stays behind these openings, with its condition and message untouched.

The pages without a form should still be acceptable to Shoot, which rejects a picture of a single colour, because the whole dialog is photographed with its tabs. The run gets longer by the settling time of six more pictures, at 300 ms each, which is small. The opening comment names only the Systém and Karty pages and mentions only the row 0 check, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
-// Renders the settings window (on its Systém and Karty pages) and the window
+// Renders the settings window (on each of its eight pages) and the window
 // position chooser over a freshly built program folder into PNG files of the
-// folder given, for a person to look at, and checks that opening the window
-// made the parameter table's row 0 again after it had been deleted. Run under
-// a virtual X display by ctest; exits non-zero on any failure.
+// folder given, for a person to look at, and checks that each page number
+// opens its page, that the forms were docked where they belong, and that
+// opening the window made the parameter table's row 0 again after it had been
+// deleted. Run under a virtual X display by ctest; exits non-zero on any
+// failure.
 
 #include "AnsiText.h"
 #include "Files.h"
@@ -18,7 +20,45 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct TStrankaNastaveni {
+  int32_t Cislo;        // the number given to DialogNastaveni
+  int32_t Index;        // the page it opens
+  bool Formular;        // a form is docked there
+  const char* Obrazek;  // the picture's name
+};
+
+// In the pager's order, so that the pictures sort as the tabs do.
+constexpr TStrankaNastaveni kStranky[] = {
+    {1, NST_PARAMETRY, true, "nastaveni_1_system"},
+    {8, NST_KARTY, true, "nastaveni_2_karty"},
+    {2, NST_SNIMACE, true, "nastaveni_3_snimace"},
+    {3, NST_SVATKY, true, "nastaveni_4_svatky"},
+    {4, NST_PRERUSENI, true, "nastaveni_5_preruseni"},
+    {5, NST_SMENY, false, "nastaveni_6_smeny"},
+    {6, NST_SABLONY, false, "nastaveni_7_sablony"},
+    {7, NST_SKUPINY, false, "nastaveni_8_skupiny"},
+};
+static_assert(std::size(kStranky) == NST_STRANEK, "a settings page has no picture");
+
+// The page the settings window stands on; -1 when it was not built.
+int32_t OtevrenaStranka() {
+  return FNastaveni() ? FNastaveni()->Zalozky()->currentIndex() : -1;
+}
+
+bool MaFormular(int32_t index) {
+  if (!FNastaveni()) return false;
+  const std::vector<int32_t>& dokovane = FNastaveni()->Dokovane();
+  return std::find(dokovane.begin(), dokovane.end(), index) != dokovane.end();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -33,18 +73,31 @@
     ShowMainWindow(window);
     shots.Settle();
 
-    // Each show of a modal window is photographed instead of waiting for a person.
-    QStringList pages = {"nastaveni_1_system", "nastaveni_2_karty"};
-    TModalHandler previous = SetModalHandler([&shots, &pages](QDialog& dialog) {
+    // A modal window is photographed, when a picture is asked for, instead of
+    // waiting for a person; the name is cleared once its picture was taken.
+    QString picture;
+    TModalHandler previous = SetModalHandler([&shots, &picture](QDialog& dialog) {
       dialog.show();
-      if (!pages.isEmpty()) shots.Shoot(dialog, pages.takeFirst());
+      if (!picture.isEmpty()) {
+        shots.Shoot(dialog, picture);
+        picture.clear();
+      }
       dialog.hide();
       return int(QDialog::Rejected);
     });
+    // 0 names no page: the window just built stays on its first one.
     window.DialogNastaveni(0);
-    window.DialogNastaveni(8);
-    shots.Check(FNastaveni() && FNastaveni()->Zalozky()->currentIndex() == NST_KARTY,
-                "page 8 did not open Karty");
+    shots.Check(OtevrenaStranka() == NST_PARAMETRY, "page 0 did not open the first page");
+    for (const TStrankaNastaveni& stranka : kStranky) {
+      const std::string page = "page " + std::to_string(stranka.Cislo);
+      picture = stranka.Obrazek;
+      window.DialogNastaveni(stranka.Cislo);
+      shots.Check(picture.isEmpty(), page + " was not shown");
+      shots.Check(OtevrenaStranka() == stranka.Index,
+                  page + " did not open the page of " + stranka.Obrazek);
+      shots.Check(MaFormular(stranka.Index) == stranka.Formular,
+                  page + (stranka.Formular ? " got no form" : " got an unexpected form"));
+    }
     shots.Check(data.Torvane_GetRecordCount("PARAMETR", "PARAMETR = 0") == 1,
                 "the parameter row 0 was not made again");
 
